The normal-noise grid benchmark only ever samples one pair of octave lists, so the warm figures for the cached C entry describe a cache that serves a single noise. Real use probably asks for several noises over the same region before moving on, and nothing here measures whether copied columns survive that. I want figures for the 5x33x5 shape, warm and cold, with two, four and eight noises taking turns, for the C entry and for the uncached AVX2 form as a baseline. The existing benchmarks must keep their names, arguments and inputs so that older figures stay comparable.

The benchmark body builds exactly two lists, `make_list(11, s)` and `make_list(12, s)`, and passes them to `Fn` in every iteration. Only `x` changes from one request to the next. The warm rows therefore show the column cache in its most favourable situation: the previous request always came from the same noise, and in the 5x33x5 shape it left behind a column that the next request can reuse. The cold rows show the opposite extreme, where the x ranges lie 1000 apart. Neither says what happens when another noise uses the cache between two neighbouring requests.

That middle case matters because a program that fills a region probably samples several noises there before it moves to the next region. If the cache holds columns for few noises, the warm saving could disappear in practice while the warm row still looks good. I do not know from this benchmark how many noises the cache can hold at once, so the new cases should vary that number and let the figures answer, without a comment that promises a result.

The natural unit is a pair of lists, so I introduce a small `Noise` struct with `first` and `second`, and a `make_noises` helper that builds as many as requested. Noise `k` uses the seeds `11 + 2 * k` and `12 + 2 * k`. Noise 0 therefore gets seeds 11 and 12, the same inputs as today, and the next noise gets 13 and 14. Each list is also a separate vector, so the noises differ in both address and content, and the cache cannot take one for another whichever of the two it compares.

The order of requests is the important decision. Each iteration serves one noise, and the shared `position` moves only when the last noise has had its turn. All noises thus see the same sequence of x values, and each warm request still continues the range that the same noise had one round earlier. I considered giving each noise its own position and direction, but since they all move in step, those copies would always agree by the end of a round. One shared position expresses the same pattern with less state.

Take the warm 5x33x5 case, where `span` is 4.0 times 4, so 16. Today the first three requests start at x = 64, 80 and 96, all for the one noise. With two noises the starts become 64, 64, 80, 80, with the noises alternating. When noise 0 asks for the range starting at 80, its own last request started at 64 and ended at 80, so the two share a column, but noise 1 has used the cache in between. In the cold case the starts are 64, 64, 1064, 1064 instead of 64, 1064, 2128 being reached one request at a time by a single noise; more precisely, today's second request is already at 1064.

The turnaround in the warm walk needs a check, because the bounds test now runs in iterations where `position` has not moved. Between rounds `position` is always in 0 to 63, so the comparison with 64 and -1 is false unless the step has just happened. After the step from 63 to 64, the direction flips and `position` returns to 63, exactly as today. With a single noise every iteration ends a round, so the sequence 0, 1, up to 63, 63, 62 is unchanged. The comment beside it does need a correction, since with several noises the shared column belongs to the last request for the same noise.

More noises also bring more list data into play, independently of the column cache. A list of 9 slots occupies 16 + 289 * 9 = 2617 bytes, so eight pairs come to 41872 bytes, which may no longer fit in a first-level data cache. A slowdown of the warm C entry alone would therefore be ambiguous. That is why I also want the cold rows and the `avx2_uncached` form with the same noise counts: they carry the cost of the larger lists without any copied columns, and the comparison isolates what the cache contributes.

I leave the 16^3 shape out of the new cases because no cache takes 16-slot lists, as the header comment already says, so interleaving could only show the list-data effect there. The portable form is left out for a similar reason: the uncached AVX2 form is the closer baseline for the C entry. This gives six argument sets for each of the two forms, which keeps the extra running time moderate.

The obvious alternative is a third argument on the existing benchmarks. That would append another component to every reported name and break comparisons with saved figures that filter by name. Instead, the shared body becomes `run_grid`, which takes the number of noises, and `normal_grid` calls it with 1. A second wrapper, `interleaved_grid`, reads the number from `state.range(2)` and is registered under separate names ending in `_interleaved`. The existing registrations and `args` stay as they are.

The `per_sample` counter needs no change. One iteration still makes one request of `s.size()` samples, whatever the number of noises, so its value remains seconds per grid sample and can be compared directly between one, two, four and eight noises. The extra work per iteration is an index increment and a comparison, which is negligible beside the 825 samples of the smaller shape.

A benchmark has no assertions to pin this down, but a filtered run should list the twelve old names unchanged and twelve new ones. The AVX2 check stays in the shared body, so the new cases also report the missing feature through `SkipWithError` and return before any list is built. It is also worth checking that the `avx2_uncached_interleaved` warm and cold rows agree closely for the same noise count, because that form has no columns to copy.

@@ -8,6 +8,10 @@
 // cache copies one column of five; "cold": each request lies far from the previous one, so the
 // cache is looked up, compared and refilled but copies nothing. per_sample is seconds per grid
 // sample (both lists, all slots).
+// "_interleaved": two, four or eight noises (pairs of lists) of the "5x33x5" shape take turns, one
+// request each; "warm" and "cold" then relate a request to the previous one for the same noise, and
+// what a warm request copies depends on whether the cache still holds that noise's columns. The
+// uncached form shows what the additional list data costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,6 +41,21 @@
   return b.bytes();
 }
 
+// One normal noise: its pair of octave lists.
+struct Noise {
+  std::vector<std::uint8_t> first, second;
+};
+
+// `count` noises, every list from a seed of its own; the first noise is the same for any count.
+std::vector<Noise> make_noises(std::size_t count, const Shape& s) {
+  std::vector<Noise> noises;
+  noises.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    noises.push_back({make_list(11 + 2 * k, s), make_list(12 + 2 * k, s)});
+  }
+  return noises;
+}
+
 using NormalFn = void (*)(const std::uint8_t*, std::size_t, const std::uint8_t*, std::size_t,
                           double, double, double, double, double, double, double, std::size_t,
                           std::size_t, std::size_t, double*, std::size_t) noexcept;
@@ -47,41 +66,66 @@
   vornhalite_normal_noise_grid_avx2(f, fc, s, sc, vf, x, y, z, xs, ys, zs, xc, yc, zc, v);
 }
 
-// state.range(0): shape; state.range(1): 1 = warm (neighbouring x ranges), 0 = cold.
+// state.range(0): shape; state.range(1): 1 = warm (neighbouring x ranges), 0 = cold. The noises
+// take turns, one request per iteration, and x moves on once each of them has had its turn.
 template <NormalFn Fn, bool Avx2>
-void normal_grid(benchmark::State& state) {
+void run_grid(benchmark::State& state, std::size_t noise_count) {
   if (Avx2 && !vh_test::avx2_available()) {
     state.SkipWithError("no AVX2");
     return;
   }
   const Shape& s = shapes[state.range(0)];
   const bool warm = state.range(1) != 0;
-  const std::vector<std::uint8_t> first = make_list(11, s), second = make_list(12, s);
+  const std::vector<Noise> noises = make_noises(noise_count, s);
   std::vector<double> out(s.size());
   const double span = s.x_step * static_cast<double>(s.x_count - 1);
   long position = 0, direction = 1;
+  std::size_t turn = 0;
   for (auto _ : state) {
+    const Noise& noise = noises[turn];
+    if (++turn == noises.size()) turn = 0;
+    const bool round_done = turn == 0;
     double x;
     if (warm) {
-      // 0, 1, ..., 63, 63, 62, ..., 0, 0, 1, ...: every request shares a column with the last.
+      // 0, 1, ..., 63, 63, 62, ..., 0, 0, 1, ...: every request shares a column with the last one
+      // for the same noise.
       x = 64.0 + span * static_cast<double>(position);
-      position += direction;
+      if (round_done) position += direction;
       if (position == 64 || position == -1) {
         direction = -direction;
         position += direction;
       }
     } else {
       x = 64.0 + 1000.0 * static_cast<double>(position);
-      position = (position + 1) % 97;
+      if (round_done) position = (position + 1) % 97;
     }
-    Fn(first.data(), s.octaves, second.data(), s.octaves, 0.75, x, -64.0, 300.0, s.x_step,
-       s.y_step, s.z_step, s.x_count, s.y_count, s.z_count, out.data(), s.size());
+    Fn(noise.first.data(), s.octaves, noise.second.data(), s.octaves, 0.75, x, -64.0, 300.0,
+       s.x_step, s.y_step, s.z_step, s.x_count, s.y_count, s.z_count, out.data(), s.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.counters["per_sample"] = benchmark::Counter(
       static_cast<double>(s.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <NormalFn Fn, bool Avx2>
+void normal_grid(benchmark::State& state) {
+  run_grid<Fn, Avx2>(state, 1);
+}
+
+// state.range(2): the number of noises that take turns.
+template <NormalFn Fn, bool Avx2>
+void interleaved_grid(benchmark::State& state) {
+  run_grid<Fn, Avx2>(state, static_cast<std::size_t>(state.range(2)));
+}
+
+// Only the shape that a column cache takes.
+void interleaved_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "warm", "noises"});
+  for (int warm = 0; warm < 2; ++warm) {
+    for (int noises = 2; noises <= 8; noises *= 2) b->Args({0, warm, noises});
+  }
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -99,4 +143,9 @@
     ->Name("portable")
     ->Apply(args);
 
+BENCHMARK(interleaved_grid<&c_entry, true>)->Name("c_entry_interleaved")->Apply(interleaved_args);
+BENCHMARK(interleaved_grid<&vornhalite_avx2::noise::normal::normal_noise_grid_impl, true>)
+    ->Name("avx2_uncached_interleaved")
+    ->Apply(interleaved_args);
+
 }  // namespace
